The shared-bulletin tests only cover two runs that give the bulletin exactly the same name. They should also cover a second run that reaches the same file by a differently spelled path, which must be refused just as firmly, and a second run that writes a different file in the same directory, which must go through and leave both bulletins complete. The same two situations should be covered when another program holds the lock, by either convention. Otherwise protection that went by name or by directory, instead of by file, could pass the tests unnoticed.

The table in `SecondRunLeavesABulletinFileBeingWrittenAlone` has a single `bulletin` field, and its comment says that both runs name the bulletin that way. The two cases are therefore "BULLETIN" against "BULLETIN" and "/dev/null" against "/dev/null". In `BulletinLockedByAnotherProgramIsLeftAlone` the run is likewise given only the plain name "BULLETIN", while the test itself opens and locks the file by its path through the temporary directory.

That leaves the central property half tested. A bulletin is a file, and a lock taken with `flock` or `lockf` belongs to the file and not to the string used to open it. An implementation that compared names would satisfy the first test as it stands, and so would one that held the whole directory. The first mistake would let a nightly job and a hand run mix their output whenever one of them writes "./BULLETIN". The second would refuse work that has no conflict at all.

I need two new situations in the first test: the same file by another path, and another file beside it. Both need the two runs to have different bulletin arguments, so the single field has to become `firstBulletin` and `secondBulletin`. A separate test for each situation would repeat the whole arrangement of a slow listing, a waiting first run and a quick second one, whereas the existing loop already provides it.

For the other path I use "./BULLETIN". Both commands run in the temporary directory, so this path certainly leads to the same file, and it needs no symbolic or hard link whose handling would be a question of its own. The outcome follows from what is already checked: the program respects a lock that another process holds on the open file, so a different spelling should probably make no difference to it.

The refusal text needs some care. For "BULLETIN" the present check looks for "another run is writing the bulletin 'BULLETIN'", and that must stay as strict as it is. For "./BULLETIN" the program probably quotes the path as given, but nothing here establishes that, and the spelling in the message is not the point of the case. I therefore let each case carry its expected text in `refusal`. The plain case keeps the full sentence with the quoted name, and the other path expects the sentence up to the name. An empty `refusal` means that the second run goes on, so the boolean is no longer needed.

As a concrete example, take the pair "BULLETIN" and "./BULLETIN". The present table cannot express it, because one field supplies both arguments. With the new fields, the second run must exit with status 1 and print the refusal, while the first run exits with 0 and its bulletin equals `samples::withClosingBlockBulletin(4)`. The quick listing has 50 additional entries, so any of its output left in the file would break that equality.

The second example is "BULLETIN" and "OTHER". Here both runs must exit with status 0, and both files must be read back. The comparison of the first bulletin currently sits inside the refused branch, so a case in which both runs succeed would skip it. I move it out of that branch, so that it applies to every case except the device. "/dev/null" retains nothing to compare, so that case ends after its exit statuses, exactly the checks it gets today.

For the second run's own file I do not spell out all 50 converted entries, because the samples offer no expected text for them. The samples do give the converted head and the converted closing block. Checking that "OTHER" starts with the one and ends with the other shows that the run wrote its bulletin from beginning to end. `starts_with` and `ends_with` are available, since the designated initializers in the file already call for C++20.

The lock test gets the same two situations, for `flock` and for `lockf`. While the lock is held, a run on "./BULLETIN" must exit with 1 and report the other writer, and a run on "OTHER" must exit with 0. In this test the expected content of "OTHER" is known completely, because the listing is `samples::withClosingBlock(4)`, so I can compare it exactly with `samples::withClosingBlockBulletin(4)`.

The order of steps matters in that test. A record lock belongs to the process, and the system drops it as soon as the process closes any descriptor of the file. Calling `readFile` on "BULLETIN" opens and closes the file in the test process itself, so in the `lockf` case the lock would be gone afterwards. A run on "./BULLETIN" started after that read would find the file free and would probably overwrite it. All three runs therefore have to finish before "BULLETIN" is read back, and I put a comment there, because the `flock` case alone would never reveal the mistake.

The existing check that "BULLETIN" still holds "being written\r\n" then becomes stronger without any change, since it now comes after three runs instead of one. The comments that speak of one shared bulletin also need correcting, because the second run may now be given a file of its own. Only test code is involved, and the existing cases keep the results they expect today.

@@ -1,5 +1,6 @@
 // Two runs at once on one bulletin, as when a nightly job and a hand run
-// overlap: the second must not touch a bulletin file the first is writing.
+// overlap: the second must not touch a bulletin file the first is writing,
+// however it spells the path, but may write another bulletin beside it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,23 +20,30 @@
 
 struct SharedCase {
   const char* name;
-  std::string bulletin;  // as both runs name it
-  bool secondRunRefused;
+  std::string firstBulletin;   // as the first run names it
+  std::string secondBulletin;  // as the second run names it
+  // Part of the second run's error output; empty when it is not refused.
+  std::string refusal;
 };
 
 // The first run converts a slow listing and holds its bulletin meanwhile;
-// the second converts a small one to the same bulletin.
+// the second converts a small one to the same bulletin or to another.
 TEST(SharedBulletinTest, SecondRunLeavesABulletinFileBeingWrittenAlone) {
   VORLANT_SKIP_WITHOUT_PSEUDO_TERMINAL();
   const SharedCase cases[] = {
-      {"a regular file", "BULLETIN", true},
+      {"a regular file", "BULLETIN", "BULLETIN", "another run is writing the bulletin 'BULLETIN'"},
+      // Still one file; how the message spells its path does not matter here.
+      {"the same file by another path", "BULLETIN", "./BULLETIN",
+       "another run is writing the bulletin"},
+      // The first run holds its bulletin, not the directory.
+      {"another file in the same directory", "BULLETIN", "OTHER", ""},
       // Writes to a device do not mix into one file: both runs may go on.
-      {"a device", "/dev/null", false},
+      {"a device", "/dev/null", "/dev/null", ""},
   };
   for (const SharedCase& c : cases) {
     const TempDirectory dir;
     ListingPipe slowListing(dir / "SLOW.TXT");
-    Command first{.program = VORLANT_PROGRAM, .arguments = {"SLOW.TXT", c.bulletin}};
+    Command first{.program = VORLANT_PROGRAM, .arguments = {"SLOW.TXT", c.firstBulletin}};
     first.workingDirectory = dir.path().string();
     PtySession firstRun(first);
     ASSERT_NO_FATAL_FAILURE(startRunWaitingForMore(firstRun, slowListing, samples::head()));
@@ -43,7 +51,7 @@
     // Longer than the first run's: left in the file, its lines would show.
     const std::string closingBlock = samples::withClosingBlock(4).substr(samples::head().size());
     writeFile(dir / "QUICK.TXT", samples::head() + samples::entries(1, 50) + closingBlock);
-    Command second{.program = VORLANT_PROGRAM, .arguments = {"QUICK.TXT", c.bulletin}};
+    Command second{.program = VORLANT_PROGRAM, .arguments = {"QUICK.TXT", c.secondBulletin}};
     second.workingDirectory = dir.path().string();
     const RunResult secondResult = runProgram(second);
 
@@ -52,21 +60,30 @@
     const RunResult firstResult = firstRun.waitForExit();
 
     EXPECT_EQ(firstResult.exitStatus, 0) << c.name;
-    if (c.secondRunRefused) {
+    if (!c.refusal.empty()) {
       EXPECT_EQ(secondResult.exitStatus, 1) << c.name;
-      EXPECT_NE(secondResult.errorOutput.find("another run is writing the bulletin 'BULLETIN'"),
-                std::string::npos)
+      EXPECT_NE(secondResult.errorOutput.find(c.refusal), std::string::npos)
           << c.name << ": " << secondResult.errorOutput;
-      EXPECT_EQ(readFile(dir / c.bulletin), samples::withClosingBlockBulletin(4)) << c.name;
     } else {
       EXPECT_EQ(secondResult.exitStatus, 0) << c.name << ": " << secondResult.errorOutput;
+    }
+    if (c.firstBulletin == "/dev/null") continue;  // nothing to read back
+
+    EXPECT_EQ(readFile(dir / c.firstBulletin), samples::withClosingBlockBulletin(4)) << c.name;
+    if (c.refusal.empty()) {
+      const std::string written = readFile(dir / c.secondBulletin);
+      const std::string closingBulletin =
+          samples::withClosingBlockBulletin(4).substr(samples::headBulletin().size());
+      EXPECT_TRUE(written.starts_with(samples::headBulletin())) << c.name << ": " << written;
+      EXPECT_TRUE(written.ends_with(closingBulletin)) << c.name << ": " << written;
     }
   }
 }
 
 // Another program that writes the bulletin and locks it, by either of the
 // system's two conventions, keeps the run off it: flock(2), or a record lock
-// of lockf(3) or fcntl(2) (here held by this test process).
+// of lockf(3) or fcntl(2) (here held by this test process). The lock is on the
+// file: another path to it is refused too, and a bulletin beside it is free.
 TEST(SharedBulletinTest, BulletinLockedByAnotherProgramIsLeftAlone) {
   struct LockCase {
     const char* name;
@@ -85,12 +102,24 @@
     Command command{.program = VORLANT_PROGRAM, .arguments = {"QUERNAL.TXT", "BULLETIN"}};
     command.workingDirectory = dir.path().string();
 
+    // Every run comes before BULLETIN is read back: closing any descriptor of
+    // the file drops the record lock this process holds on it.
     const RunResult result = runProgram(command);
+    command.arguments = {"QUERNAL.TXT", "./BULLETIN"};
+    const RunResult otherPathResult = runProgram(command);
+    command.arguments = {"QUERNAL.TXT", "OTHER"};
+    const RunResult otherFileResult = runProgram(command);
 
     EXPECT_EQ(result.exitStatus, 1) << c.name;
     EXPECT_EQ(result.errorOutput, "vorlant: another run is writing the bulletin 'BULLETIN'\n")
         << c.name;
+    EXPECT_EQ(otherPathResult.exitStatus, 1) << c.name;
+    EXPECT_NE(otherPathResult.errorOutput.find("another run is writing the bulletin"),
+              std::string::npos)
+        << c.name << ": " << otherPathResult.errorOutput;
     EXPECT_EQ(readFile(dir / "BULLETIN"), "being written\r\n") << c.name;
+    EXPECT_EQ(otherFileResult.exitStatus, 0) << c.name << ": " << otherFileResult.errorOutput;
+    EXPECT_EQ(readFile(dir / "OTHER"), samples::withClosingBlockBulletin(4)) << c.name;
   }
 }
 
